ParseScenarioText promises that when a line is bad, the steps before it stay in the scenario, but no test checks which steps remain. Pin down that promise, including that a later parse into the same scenario continues after those steps, so that a regression is noticed.

The contract of ParseScenarioText has two parts: it adds the steps of a text to the scenario it is given, and at the first bad line it returns false while the steps before that line stay. The script test compares a full list of step descriptions, but only after an ASSERT_TRUE on the parse, so it covers a good text. The cases of BadLinesAreNamed hold just a text and an error, with no field for the steps that should be left. A parser that emptied the scenario on failure, or carried on past the bad line, could therefore go unnoticed.

I want a separate test rather than a step count in each of those cases. The contract speaks of the steps before the bad line, and it does not say whether a line with a valid step and surplus text may already have added its step. An unknown step name avoids that question, because there is no step to add. Comparing descriptions also says more than a count, since it shows which steps survived and in what order. The script test already collects descriptions in a loop, so I move that loop into a small helper, DescribeSteps, which both tests use. The script test still compares the same strings with the same expected list.

The input is "delay 10", "send Ign\F", "bogus 1" and "delay 30", one per line. The parse must fail with an error starting "line 3: ", and the descriptions must be "delay 10" and "send Ign\x02", with the control byte printed as text. If the parser cleared the scenario, the list would be empty; if it went on, "delay 30" would appear. Either way the comparison fails.

Parsing "delay 20" into the same scenario must then succeed and give those two descriptions followed by "delay 20". This pins down that a parse appends instead of replacing, and that an earlier failure does not block a later text. I leave the content of the error string after that success unchecked, because the contract does not define it.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace vsrv;
+
+// The description of every step, in order.
+std::vector<std::string> DescribeSteps(const CServerScenario& s) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < s.StepCount(); ++i) steps.push_back(s.Describe(i));
+  return steps;
+}
 
 // Unescape turns \F, \I, \L, \E, \N and \C into single bytes, and treats \xHH, \\, \", \n and \t
 // as usual. In regex mode, escapes that belong to regex syntax are passed through unchanged for
@@ -77,8 +84,7 @@
   std::string error;
   // The error is printed only if parsing fails.
   ASSERT_TRUE(ParseScenarioText(text, s, &error)) << error;
-  std::vector<std::string> steps;
-  for (std::size_t i = 0; i < s.StepCount(); ++i) steps.push_back(s.Describe(i));
+  const std::vector<std::string> steps = DescribeSteps(s);
   const std::vector<std::string> expected = {
       "timeout 5000",
       "accept session 0",
@@ -116,6 +122,20 @@
   EXPECT_EQ(steps, expected);
 }
 
+// A bad line ends the parse: the steps before it stay, none after it is added, and a later parse
+// into the same scenario continues after them.
+TEST(ServerScenarioText, StepsBeforeABadLineStay) {
+  CServerScenario s;
+  std::string error;
+  EXPECT_FALSE(ParseScenarioText("delay 10\nsend Ign\\F\nbogus 1\ndelay 30\n", s, &error));
+  EXPECT_EQ(error.substr(0, 8), "line 3: ");
+  std::vector<std::string> expected = {"delay 10", "send Ign\\x02"};
+  EXPECT_EQ(DescribeSteps(s), expected);
+  ASSERT_TRUE(ParseScenarioText("delay 20\n", s, &error)) << error;
+  expected.push_back("delay 20");
+  EXPECT_EQ(DescribeSteps(s), expected);
+}
+
 TEST(ServerScenarioText, BadLinesAreNamed) {
   struct Fall {
     std::string text, error;
